The live picture tests render only at evenly spaced times, yet a real program's render times stray as well. Cover renders that come slightly early or late against a steady source at the program's rate: each picture should still be shown once, without drops or repeats.

The `render` helper advances `t` by exactly `period` on each pass, so whatever straying a test wants has to come from `due`. LiveFramePick, however, is also meant to absorb jitter in the render's own time, and the helper has no way to express that. A regression that only shows when the render times wobble would probably go unnoticed.

I give `render` an optional last argument, `stray`, a function of the render's index that returns an offset in seconds. Moving the jitter into `due` instead would not be the same: it changes the distance between neighbouring pictures, whereas a straying render sees an evenly paced source from an uneven time. The default returns 0.0, so calls that leave it out keep their times. I keep the accumulated time in `at` and add the offset only to `t`, so that one render's error does not carry into the next.

At 25 fps a period is 40 ms, and `kSlack` of 0.75 allows 30 ms. I choose offsets of at most 10 ms either way, relying on `jitter` staying between -1 and 1. Two renders then differ by at most 20 ms in how far they stray, which leaves a margin whatever the starting phase. The new test should therefore demand exactly zero drops and zero repeats at each phase, and more than 900 pictures shown once, since 39 seconds hold about 975 renders.

The test also needs evidence that these offsets matter. Take renders at 1.037 and 1.081 instead of 1.04 and 1.08, with picture k due at k * 0.04. Picking the newest due picture gives 25 and then 27, so 26 is lost. With the period passed and 25 shown last, the second render takes 26, because 27 is only 1 ms overdue. The present helper can only produce the even times, where this loss does not arise from the renders. A pick period of 0.0 selects the newest due picture, so I also expect at least one drop there.

@@ -20,12 +20,16 @@
 
 // Renders every `period` seconds from `phase` for `seconds`, over pictures
 // k = 0, 1, ... due at due(k), each handed over half a second before it is
-// due and let go a second after; counts how the pictures came out.
-Shown render(const std::function<double(int)>& due, double period, double phase, double seconds, double pickPeriod)
+// due and let go a second after; render i comes stray(i) seconds off its
+// time. Counts how the pictures came out.
+Shown render(const std::function<double(int)>& due, double period, double phase, double seconds, double pickPeriod,
+    const std::function<double(int)>& stray = [](int) { return 0.0; })
 {
     LiveFramePick pick;
     std::vector<int> taken;
-    for (double t = phase; t < seconds; t += period) {
+    int renders = 0;
+    for (double at = phase; at < seconds; at += period) {
+        const double t = at + stray(renders++);
         std::vector<LiveFramePick::Frame> frames;
         std::vector<int> index;
         for (int k = 0; due(k) < t + 0.5; ++k) {
@@ -89,6 +93,21 @@
     EXPECT_GT(lost, 100);
 }
 
+TEST(LiveFramePick, RendersThatStrayShowEveryPictureOfASteadySourceOnce)
+{
+    constexpr double P = 1.0 / 25;
+    const auto due = [](int k) { return k * P; };
+    const auto stray = [](int i) { return 0.010 * jitter(i); };
+    for (double phase = 0.0; phase < P; phase += P / 8) {
+        const Shown shown = render(due, P, 1.0 + phase, 40.0, P, stray);
+        EXPECT_EQ(shown.dropped, 0) << "phase " << phase;
+        EXPECT_EQ(shown.repeated, 0) << "phase " << phase;
+        EXPECT_GT(shown.once, 900) << "phase " << phase;
+    }
+    // Taking the newest due picture, the same renders lose some.
+    EXPECT_GT(render(due, P, 1.0, 40.0, 0.0, stray).dropped, 0);
+}
+
 TEST(LiveFramePick, APictureAfterAGapWaitsForItsTime)
 {
     // A still feed whose repeats were left out, then a change (a flash): taken
